The stepping test in the row dialog tests checks the current row unevenly. After some steps it checks only the stored index, so a dialog that moves correctly but leaves an old row number on screen could pass. It also goes back only by key and by direct call, never with the "<" button. After each step through the dividend list, the stored row, the shown row and the row number should be checked together. Walking with both buttons from a row in the middle of filled rows should be covered too, including that the amounts stay in their rows.

The stepping test drives the dialog through `VolgendeRegel()`, `VorigeRegel()`, `btVolgende` and the page keys, but what it checks differs per step. After the click on `btVolgende` it compares the stored index, the caption from `Nummer(d)` and `GetoondeRegel()`. After `Key_PageUp` it leaves out `GetoondeRegel()`, and after `VorigeRegel()` and `Key_PageDown` it looks only at `HuidigeRegelVan(Dividenden())`.

That matters because these are three different observations. The stored index belongs to the list, `GetoondeRegel()` is the row the dialog says it shows, and the caption is what the user reads. Take `Key_PageDown` from row 0: the present check is satisfied as soon as the index becomes 1, even if the label still reads "1". With the three checks together, the same step requires index 1, shown row 1 and caption "2", so a label that is not refreshed fails the test.

I put the three comparisons in one fixture member, `VerwachtRegel`, next to `Dividenden()`, because it reads that list. It takes the index counted from 0 and derives the caption as `index + 1`, so a test states the expected row once. Repeating three lines after each step would also work, but that repetition is how the checks came to differ. The price of a shared member is that a failure points at the member and not at the step, so it also takes a short text for `SCOPED_TRACE` that says which step was made.

In the existing test, no check may get weaker. Each replaced comparison of the stored index, the caption or the shown row is contained in the combined one with the same expected value. The row counts are a separate matter, since they tell whether a step appended a row, so those lines stay as they are. The second `VolgendeRegel()` on the empty row now also has to leave the dialog on index 1, where at present only the count of 2 is checked. I leave the case with stored index 7 alone: there the stored index and the shown row differ on purpose, so the combined check would be wrong.

The other gap is the way back. This test returns with `Key_PageUp` and `VorigeRegel()`, while `btVorige` is a separate button with its own connection to the step. If that connection were missing or pointed the wrong way, these steps would not show it. A separate test suits this better than more steps in the existing one, which is about the empty row at the end and is already long.

The new test fills three rows with 1000, 2000 and 3000 and sets the stored index to 1 before opening. The dialog should then open with caption "2", since it edits the list's current row. One click on `btVorige` gives index 0 and caption "1", and a second click must change nothing. Two clicks on `btVolgende` then lead to index 1 and index 2, with captions "2" and "3". The test stops there, because appending after the last filled row is already covered by the existing test.

Two further results are worth pinning down at the end of the walk. The count must not have changed, because all steps run between existing rows. I take the reference count after opening, so that this check concerns the walk alone and not anything the opening might do to the list. The amounts must also still be in their own rows. The dialog stores accepted cells in the list, so a step that wrote a cell into the row it had just moved to would damage the data while the index and the label still looked right.

Only tests change, so the dialog's behaviour stays the same. The expectation I rely on without a direct precedent in this test is that `btVorige` behaves like `VorigeRegel()`; the dialog's header documents "<" and PgUp as the same step. If the button is probably disabled on the first row, the second click does nothing, which is also what the test expects there.

@@ -30,6 +30,15 @@
     // page here, since the cast would turn -1 into a huge number.
     static std::string Nummer(TSpOthersDlg* d) { return d->lbNummer[static_cast<std::size_t>(d->PageIndex())]->Caption(); }
     TDivTaxList& Dividenden() { return *Aangifte().Lijsten.DivTaxList; }
+    // After a step in the dividend list, the stored index, the row shown and the number label have to
+    // agree. The first two count from 0 and the label from 1; stap names the step in a failure.
+    void VerwachtRegel(TSpOthersDlg* d, int index, const char* stap)
+    {
+        SCOPED_TRACE(stap);
+        EXPECT_EQ(HuidigeRegelVan(Dividenden()), index);
+        EXPECT_EQ(d->GetoondeRegel(), index);
+        EXPECT_EQ(Nummer(d), std::to_string(index + 1));
+    }
 };
 
 TEST_F(ListRowDialog, SteppingStaysOnAnEmptyRowAndAppendsOneAfterTheLastFilledRow)
@@ -46,34 +55,59 @@
     d->VolgendeRegel();                                // the row is empty: stay
     EXPECT_EQ(Dividenden().Count(), 1);
     // The step added no row, but it did bring the stored index from -1 to 0.
-    EXPECT_EQ(HuidigeRegelVan(Dividenden()), 0);
+    VerwachtRegel(d, 0, "next on the only, empty row");
 
     // The amount goes into the list without a cell edit. One amount is enough to make row 0 count
     // as filled, so the next step may append.
     Dividenden().GetRegel(0).Uitgedeeld = 1000;
     d->btVolgende->click();                            // from the last filled row: one new empty row
     EXPECT_EQ(Dividenden().Count(), 2);
-    EXPECT_EQ(HuidigeRegelVan(Dividenden()), 1);
-    EXPECT_EQ(Nummer(d), "2");
-    EXPECT_EQ(d->GetoondeRegel(), 1);
+    VerwachtRegel(d, 1, "next from the last filled row");
     d->VolgendeRegel();                                // never beyond one empty row
     EXPECT_EQ(Dividenden().Count(), 2);
+    VerwachtRegel(d, 1, "next on the appended empty row");
 
     QTest::keyClick(d, Qt::Key_PageUp);
-    EXPECT_EQ(HuidigeRegelVan(Dividenden()), 0);
-    EXPECT_EQ(Nummer(d), "1");
+    VerwachtRegel(d, 0, "PgUp to the first row");
     d->VorigeRegel();                                  // row 1: nothing
-    EXPECT_EQ(HuidigeRegelVan(Dividenden()), 0);
+    VerwachtRegel(d, 0, "previous on the first row");
     // Row 0 is filled but is no longer the last one, so this step goes to the empty row that
     // already exists.
     QTest::keyClick(d, Qt::Key_PageDown);
-    EXPECT_EQ(HuidigeRegelVan(Dividenden()), 1);
+    VerwachtRegel(d, 1, "PgDn to the existing empty row");
 
     // An index beyond the last row shows the last row.
     HuidigeRegelVan(Dividenden()) = 7;
     // With two rows, index 7 is shown as index 1, so a stale current row cannot lead outside the
     // list.
     EXPECT_EQ(d->GetoondeRegel(), 1);
+}
+
+// Opens in the middle of three filled rows and walks to both ends with the buttons.
+TEST_F(ListRowDialog, TheButtonsWalkBothWaysFromTheStoredRow)
+{
+    Dividenden().Clear();
+    for (const int bedrag : {1000, 2000, 3000})
+        Dividenden().NieuweRegel().Uitgedeeld = bedrag;
+    HuidigeRegelVan(Dividenden()) = 1;
+    TSpOthersDlg* d = Open(TSpOthersDlg::spDividTax);
+    ASSERT_NE(d, nullptr);
+    VerwachtRegel(d, 1, "opened on the stored row");
+    const int aantal = Dividenden().Count();
+
+    d->btVorige->click();
+    VerwachtRegel(d, 0, "< to the first row");
+    d->btVorige->click();                              // nothing before the first row
+    VerwachtRegel(d, 0, "< on the first row");
+    d->btVolgende->click();
+    VerwachtRegel(d, 1, "> to the second row");
+    d->btVolgende->click();
+    VerwachtRegel(d, 2, "> to the third row");
+
+    // Walking over existing rows adds none and leaves each amount in its own row.
+    EXPECT_EQ(Dividenden().Count(), aantal);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Dividenden().GetRegel(i).Uitgedeeld, (i + 1) * 1000) << i;
 }
 
 TEST_F(ListRowDialog, CountryCodeLabels)
